When a dictionary download goes wrong, the diagnostic lines give too little to find out why. A refused request leaves no line at all, although it can mean an unusable sku or a missing engine or books folder. An old package that cannot be removed is reported under a name its file does not have, and without the system's reason. Failures and warning-box texts are relayed without a diagnostic line naming the dictionary. Record these cases as diagnostic warnings that name the sku and the cause. Request results, signals and existing output lines must stay as they are.

DownloadService::download() has two early exits that return Request::Refused, and neither says anything. The first is taken when DataPaths::isPlainName() rejects the sku, the second when BookInstaller::enterBooksFolder() returns false. The caller gets the same value for both, so a bad identifier from the page and a missing engine folder look identical afterwards. The cause is known exactly at the point of return and is lost there.

The enum is not the place to separate them. Request::Refused is documented as covering both an unusable sku and a missing engine folder, and the enum belongs to a header that other code compiles against. The distinction matters to whoever investigates, not to the caller's control flow, so a line through Diagnostics::warning() is enough. Diagnostics is already used here, and its warning channel suits a request that came to nothing.

The second refusal has two causes of its own: enterBooksFolder() returns false when the engine folder is missing, and also when the books folder cannot be made. These call for different remedies, because the first means the engine was never deployed and the second is more likely a permission problem. After the failure I can check whether DataPaths::engineDirectory() is a directory and name either that path or DataPaths::booksDirectory(). The check only reads the file system, and it runs only on the path that already returns Refused.

A refused sku needs care when it is printed, because it has just failed the rule for plain names. It can be empty, and without quotes an empty sku leaves a gap that is easy to miss. It can also contain a zero character, and since qPrintable() hands %s a C string, the text would stop there and show a shorter, innocent-looking sku. A small file-local function that adds quotes and writes control characters as hexadecimal escapes solves both. I do not want to spell out which part of the naming rule was broken, because isPlainName() is meant to be the one place that holds that rule.

The removal of an old package does report failure, but poorly. The line says "%s.zip" with the sku, while DataPaths::packageFile() gives names that end in "..zip", so someone who looks for the file under the reported name does not find it. The static QFile::remove() also returns only a bool, so the system's reason is gone. With a QFile object for the package, exists() and remove() ask the same questions as the static calls, and errorString() then holds the reason.

That failure deserves the detail because the download goes on regardless. Download::start() is documented as starting the transfer unless the package is already there, so a package that stays behind is probably what gets installed in place of a fresh one. I leave that flow alone: the existing comment states that the download still starts, and turning this into a refusal would change what callers receive. The two Italian output lines also keep their text, since something may compare them, and the new warning follows the failure line.

The last gap is in the relays. failed carries the sku outward, but nothing here records it. warning is forwarded signal to signal, so its text leaves the service with no sku at all, and with several downloads under way nobody can tell which dictionary it concerns. Adding a sku parameter to the signal would break its receivers, so I replace the forwarding with a lambda that records the text with the sku and then emits the same signal with the same text. In both relays the line is written before the signal goes out, because a receiver may open a modal box and the record should not wait for it to close. The comment above the connections says that every relayed signal names its dictionary, so it has to be reworded to cover what is recorded as well.

Take download("", library). At present it returns Refused and no line appears. With the change it still returns Refused, and the warning channel receives: download of "" refused: the sku is not a plain name. A sku made of Z, a zero character and A appears as "Z\x00A" instead of being cut after the Z.

Now take the sku ZA with an old package that the system will not delete. The present output is "Errori nella rimozione vecchio libro ZA.zip" and nothing more. Afterwards the same line is followed by a warning that gives the path ending in ZA..zip and the system's reason, for instance "Permission denied" on Linux. The result is Started in both versions.

Tests can use Diagnostics::setRecorder() to collect the lines. They should pin one warning for an empty sku and one for a missing engine folder, with Refused returned each time. For a package that cannot be removed, they should look for the real path in the warning and check that the old output line is still there. The reason itself should not be compared literally, because its wording depends on the system. A relay test should check that warning still arrives once with its text unchanged.

@@ -3,7 +3,9 @@
  * download() checks the sku, leaves a dictionary whose installation is queued or running to that
  * installation, removes an older package file, and then startDownload() replaces any earlier
  * Download for the sku, wires its signals, fills in its fields and starts it. The service owns
- * every Download in the map and deletes those still there when it goes.
+ * every Download in the map and deletes those still there when it goes. A refused request, an
+ * older package that stays and the failures and warnings of a Download each leave a diagnostic
+ * warning with the sku and the cause.
  */
 #include "packages/downloadservice.h"
 
@@ -15,6 +17,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// `text` in quotes for a diagnostic line, its control characters written as \xNN: a refused sku can
+// be empty or hold a zero character, which would end the text early.
+QString quoted(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            result += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+}
 
 DownloadService::DownloadService(QObject* parent)
     : QObject(parent)
@@ -42,8 +61,10 @@
 DownloadService::Request DownloadService::download(const QString& sku, const QVector<Book>& library)
 {
     // The sku names a file and a folder inside the books folder: nothing else may be touched.
-    if (!DataPaths::isPlainName(sku))
+    if (!DataPaths::isPlainName(sku)) {
+        Diagnostics::warning("download of %s refused: the sku is not a plain name", qPrintable(quoted(sku)));
         return Request::Refused;
+    }
     // The package of a dictionary being installed, or waiting for its turn, stays under the
     // installer: asking again follows that installation.
     const Download* running = downloads.value(sku);
@@ -51,15 +72,29 @@
     if (running && (running->phase() == Download::Phase::Queued || running->phase() == Download::Phase::Installing))
         return Request::Following;
     QDir books;
-    if (!BookInstaller::enterBooksFolder(&books))
+    if (!BookInstaller::enterBooksFolder(&books)) {
+        // Either the engine was never deployed or its books folder cannot be made.
+        const QString engine = DataPaths::engineDirectory();
+        if (!QFileInfo(engine).isDir())
+            Diagnostics::warning("download of %s refused: the engine folder %s is missing",
+                qPrintable(quoted(sku)), qPrintable(engine));
+        else
+            Diagnostics::warning("download of %s refused: the books folder %s cannot be made or entered",
+                qPrintable(quoted(sku)), qPrintable(DataPaths::booksDirectory()));
         return Request::Refused;
+    }
     const QString package = DataPaths::packageFile(books.absoluteFilePath(sku));
-    if (QFile::exists(package)) {
+    QFile oldPackage(package);
+    if (oldPackage.exists()) {
         // A package that cannot be removed is only logged; the download still starts.
-        if (QFile::remove(package))
+        if (oldPackage.remove()) {
             Diagnostics::output("Rimosso vecchio libro %s.zip\n", qPrintable(sku));
-        else
+        } else {
             Diagnostics::output("Errori nella rimozione vecchio libro %s.zip\n", qPrintable(sku));
+            // The file's real name and the system's reason, which the line above does not give.
+            Diagnostics::warning("old package of %s left at %s: %s", qPrintable(quoted(sku)),
+                qPrintable(package), qPrintable(oldPackage.errorString()));
+        }
     }
     startDownload(package, sku, library);
     return Request::Started;
@@ -75,14 +110,22 @@
         old->discard();
     }
     downloads.insert(sku, download);
-    // Each lambda captures sku by value, so every relayed signal names its dictionary.
+    // Each lambda captures sku by value, so what it relays or records names its dictionary.
     connect(download, &Download::progressed, this,
         [this, sku](int done, int total) { emit progressed(sku, done, total); });
     connect(download, &Download::phaseChanged, this, [this, sku](Download::Phase phase) { emit phaseChanged(sku, phase); });
-    connect(download, &Download::failed, this, [this, sku](const QString& message) { emit failed(sku, message); });
+    // Failures and warnings are recorded before they go out: a receiver may hold on to them in a box.
+    connect(download, &Download::failed, this, [this, sku](const QString& message) {
+        Diagnostics::warning("download of %s failed: %s", qPrintable(quoted(sku)), qPrintable(message));
+        emit failed(sku, message);
+    });
     connect(download, &Download::installed, this, [this, sku] { emit installed(sku); });
     connect(download, &Download::statusMessage, this, &DownloadService::statusMessage);
-    connect(download, &Download::warning, this, &DownloadService::warning);
+    // The signal carries the text alone, so only the diagnostic line ties it to the dictionary.
+    connect(download, &Download::warning, this, [this, sku](const QString& text) {
+        Diagnostics::warning("download of %s warns: %s", qPrintable(quoted(sku)), qPrintable(text));
+        emit warning(text);
+    });
     connect(download, &Download::bookReady, this, &DownloadService::bookInstalled);
     download->installer = installer;
     download->booksPath = QFileInfo(filePath).absolutePath();
